The window's tab order and opening set-up are buried in the code that places the controls. Tab positions are bare numbers on separate calls, listed out of sequence, so one new control means renumbering others by hand. The opening heap sizes and ticked removals are loose literals, and neither a missing size nor one the game cannot hold is caught when building. I want the tab order readable in one place as a sequence, and the opening set-up stated once and checked at build time against the game's limits. The window must look, open and tab exactly as today.

Three kinds of facts are mixed in the two placing functions: where a control lies, when Tab reaches it, and what it holds when the window opens. The first belongs there. The other two are properties of the whole form, and today I can only learn them by collecting literals from many statements.

The tab order is the worse of the two. `Place` takes a `tabOrder` argument, so every call for a control that Tab visits ends in a number whose meaning depends on all the other calls for the same parent. In `PlacePanel1Controls` the calls come in the order `Edit1` with 5, the heap sizes with `6 + heap`, `Button2` with 4, the radio buttons with 1 to 3, and `Button1` with 0. To see that Tab starts on PLAY, I have to read to the last statement of the function.

Changing that order is also fragile. Suppose a control should come between `RadioButton3`, which has 3, and `Button2`, which has 4. Under the present lines `Button2` becomes 5, `Edit1` becomes 6 and the loop's expression becomes `7 + heap`. If I forget one of them, two controls share a number and nothing complains. With an ordered sequence, I insert one name and the later controls move up by themselves.

The opening set-up has a similar problem. The heap count is the string "5", the seven sizes are an array of strings inside the function, and the ticked removals are the condition `k == 2 || k == 5 || k == 6` in the other panel's function. The modes the game opens in are two more `SetChecked(true)` calls. Together they describe one position, yet no single place states it.

The array of sizes is also unchecked. It is declared as `sizes[]` and read by a loop that runs to `misere::kMaxHeaps`. If someone deletes "30", the array has six entries, the program still compiles, and the last pass reads `sizes[6]` past its end. If I hold the sizes in a `std::array` whose `size()` is compared with `kMaxHeaps` in a `static_assert`, the same slip stops the build.

The values deserve the same treatment. Writing "250" for a heap compiles today and puts 250 into the field, although the engine's `kMaxHeapSize` is 199. As an `int` in a constexpr array, 250 fails the check `size <= misere::kMaxHeapSize` at build time. The heap count is checked against `kMaxHeaps`, and each removal against 1 to `kMaxRemoval`. `kCheckBoxLefts` is also a plain array that a loop indexes by `k - 1`, so I give it a length check beside those that already guard `kCheckBoxes` and `kHeapSizeEdits`.

For the tab order I add a small helper, `TabSequence`, which hands out numbers from 0 as controls are added. It is a template because `SetTabOrder` belongs to the `TControl` template and there is no common base class that declares it. The fold over the comma operator runs from left to right, so the order of the arguments is the order of the numbers. `SetTabOrders` uses one sequence for the form and one for each panel, since a tab order counts among siblings.

I considered a table of member pointers with bounds, tab position and caption for every control. It would need a separate table for each control type, and it would still carry the tab positions as hand-written numbers. It would also have to decide between captions that go through `Text` and those that do not. Keeping the `Place` calls and moving out only what does not concern position is easier to read and keeps each control's bounds beside its name.

I also considered creating the controls in tab order and numbering them as they are created. That would change the order of the children within each panel, and screen readers probably meet the children in that order. So the order of creation stays as it is, and the numbers are assigned once both panels are filled. `SetTabOrder` only stores a property, and `TForm::Create`, which orders the focus chain, is documented to run after the derived form has placed its controls, so numbering later in the constructor is early enough.

Both new functions can be local to this source file. The controls are public members of `TForm1`, and so are `HeapSizeEdit` and `CheckBox`, so a `const TForm1&` is enough and the class declaration needs nothing new. Going through those accessors also keeps `kCheckBoxes` and `kHeapSizeEdits` as the one list of the numbered controls, instead of spelling out fifteen check boxes again.

With the tab argument gone, the third parameter of `Place` can serve the statement that follows most calls. An overload takes the caption and sets it after the bounds. That order matters, because `SetCaption` on a check box or radio button may widen the control, and setting the bounds afterwards would undo the widening. `Label1` keeps its direct `setText` call, since `TLabel::SetCaption` sizes the label to its text and that could change its fixed 46 by 13 box. `kNoTabStop` has no further use, because a label simply does not appear in any sequence.

The results can be compared by value. For the first panel the sequence gives `Button1` 0, the three radio buttons 1 to 3, `Button2` 4, `Edit1` 5 and the seven heap sizes 6 to 12. For the second panel the check boxes get 0 to 14, `RadioButton4` 15 and `RadioButton5` 16. These are the numbers the present calls pass. `QString::number(22)` gives the same text as the literal "22", and the count still reads "5". Boxes 2, 5 and 6 are ticked, while the others are no longer set explicitly and keep the unticked state a new check box has.

One thing gets weaker. Today `Place` cannot be called without some tab position, whereas a new control could now be left out of `SetTabOrders` without a compile error. I accept this, because the omission is easy to spot in one short function, while a wrong number spread over many calls is not. A test can cover it by walking over the focusable children of each panel and requiring the `TabOrder` property to be present, with no value used twice.

Beyond that, a test should pin what must not move: the tab position of each control as given above, and the opening state of the form. That state is a heap count of 5, sizes 22, 6, 14, 5, 17, 7 and 30, removals 2, 5 and 6, two-player mode and the subtraction game. The build-time checks need no test of their own, since a bad value never produces a program. Nothing here adds or alters a translated text, so the translations are unaffected.

@@ -1,5 +1,6 @@
 #include "main_form.h"
 
+#include <algorithm>
 #include <array>
 
 #include "board_focus_frame.h"
@@ -17,14 +18,31 @@
 };
 
 template <typename Control>
-Control* Place(QWidget* parent, Bounds at, int tabOrder) {
+Control* Place(QWidget* parent, Bounds at) {
   auto* control = new Control(parent);
   control->SetBounds(at.Left, at.Top, at.Width, at.Height);
-  if (tabOrder >= 0) control->SetTabOrder(tabOrder);
   return control;
 }
 
-constexpr int kNoTabStop = -1;
+// The caption comes after the bounds, which it may widen.
+template <typename Control>
+Control* Place(QWidget* parent, Bounds at, const QString& caption) {
+  Control* control = Place<Control>(parent, at);
+  control->SetCaption(caption);
+  return control;
+}
+
+// Gives the controls of one parent their tab orders, from 0 on, in the order they are added.
+class TabSequence {
+ public:
+  template <typename... Controls>
+  void Add(Controls*... controls) {
+    (controls->SetTabOrder(next_++), ...);
+  }
+
+ private:
+  int next_ = 0;
+};
 
 #ifdef Q_OS_WIN
 // Windows has Tahoma. Its Japanese captions come from the Japanese UI faces, named here since Qt
@@ -63,6 +81,48 @@
 // clang-format on
 static_assert(kCheckBoxes.size() == misere::kMaxRemoval);
 static_assert(kHeapSizeEdits.size() == misere::kMaxHeaps);
+static_assert(std::size(kCheckBoxLefts) == misere::kMaxRemoval);
+
+// The set-up the window opens with. The heaps beyond the count have sizes too, ready for a
+// player who raises it.
+constexpr int kStartHeapCount = 5;
+constexpr std::array kStartHeapSizes = {22, 6, 14, 5, 17, 7, 30};
+constexpr std::array kStartRemovals = {2, 5, 6};
+static_assert(kStartHeapCount >= 0 && kStartHeapCount <= misere::kMaxHeaps);
+static_assert(kStartHeapSizes.size() == misere::kMaxHeaps);
+static_assert(std::ranges::all_of(kStartHeapSizes, [](int size) {
+  return size >= 0 && size <= misere::kMaxHeapSize;
+}));
+static_assert(std::ranges::all_of(kStartRemovals, [](int k) {
+  return k >= 1 && k <= misere::kMaxRemoval;
+}));
+
+// Two players at the subtraction game, with the set-up above.
+void FillInStartSetUp(const TForm1& form) {
+  form.Edit1->SetText(QString::number(kStartHeapCount));
+  for (int heap = 0; heap < misere::kMaxHeaps; ++heap) {
+    form.HeapSizeEdit(heap)->SetText(QString::number(kStartHeapSizes[heap]));
+  }
+  for (const int k : kStartRemovals) form.CheckBox(k)->SetChecked(true);
+  form.RadioButton3->SetChecked(true);
+  form.RadioButton4->SetChecked(true);
+}
+
+// The order in which Tab visits the controls: the panels, then those of each panel. The labels
+// take no part.
+void SetTabOrders(const TForm1& form) {
+  TabSequence panels;
+  panels.Add(form.Panel1, form.Panel2);
+
+  TabSequence inPanel1;
+  inPanel1.Add(form.Button1, form.RadioButton1, form.RadioButton2, form.RadioButton3);
+  inPanel1.Add(form.Button2, form.Edit1);
+  for (int heap = 0; heap < misere::kMaxHeaps; ++heap) inPanel1.Add(form.HeapSizeEdit(heap));
+
+  TabSequence inPanel2;
+  for (int k = 1; k <= misere::kMaxRemoval; ++k) inPanel2.Add(form.CheckBox(k));
+  inPanel2.Add(form.RadioButton4, form.RadioButton5);
+}
 
 }  // namespace
 
@@ -75,6 +135,8 @@
   SetFont(kWindowFont);
   PlacePanel1Controls();
   PlacePanel2Controls();
+  SetTabOrders(*this);
+  FillInStartSetUp(*this);
   NameForScreenReaders();
   const auto gameOn = [this] { return GameOn(); };
   focusFrame_ = new BoardFocusFrame(*this, Game, boardCursor_, gameOn);
@@ -97,56 +159,45 @@
 }
 
 void TForm1::PlacePanel1Controls() {
-  Panel1 = Place<TPanel>(this, {kBoardWidth, 0, kClientWidth - kBoardWidth, kClientHeight}, 0);
-
-  Label2 = Place<TLabel>(Panel1, {16, 32, 0, 0}, kNoTabStop);
-  Label2->SetCaption(QString());
-  Label1 = Place<TLabel>(Panel1, {16, 56, 46, 13}, kNoTabStop);
+  Panel1 = Place<TPanel>(this, {kBoardWidth, 0, kClientWidth - kBoardWidth, kClientHeight});
+
+  Label2 = Place<TLabel>(Panel1, {16, 32, 0, 0}, QString());
+  Label1 = Place<TLabel>(Panel1, {16, 56, 46, 13});
   Label1->setText(Text(QT_TRANSLATE_NOOP("misere", "山の個数")));
 
-  Edit1 = Place<TEdit>(Panel1, {24, 95, 50, 29}, 5);
+  Edit1 = Place<TEdit>(Panel1, {24, 95, 50, 29});
   Edit1->SetFont(kHeapCountFont);
-  Edit1->SetText(QStringLiteral("5"));
-
-  const char* const sizes[] = {"22", "6", "14", "5", "17", "7", "30"};
   for (int heap = 0; heap < misere::kMaxHeaps; ++heap) {
-    TEdit* edit = Place<TEdit>(Panel1, {24, 130 + 30 * heap, 50, 24}, 6 + heap);
+    TEdit* edit = Place<TEdit>(Panel1, {24, 130 + 30 * heap, 50, 24});
     edit->SetFont(kHeapSizeFont);
-    edit->SetText(QString::fromLatin1(sizes[heap]));
     this->*kHeapSizeEdits[heap] = edit;
   }
 
-  Button2 = Place<TButton>(Panel1, {16, 340, 75, 25}, 4);
-  Button2->SetCaption(QStringLiteral("SET"));
-
-  RadioButton1 = Place<TRadioButton>(Panel1, {24, 395, 113, 17}, 1);
-  RadioButton1->SetCaption(Text(QT_TRANSLATE_NOOP("misere", "先手")));
-  RadioButton2 = Place<TRadioButton>(Panel1, {24, 418, 113, 17}, 2);
-  RadioButton2->SetCaption(Text(QT_TRANSLATE_NOOP("misere", "後手")));
-  RadioButton3 = Place<TRadioButton>(Panel1, {24, 441, 113, 17}, 3);
-  RadioButton3->SetCaption(Text(QT_TRANSLATE_NOOP("misere", "両方")));
-  RadioButton3->SetChecked(true);
-
-  Button1 = Place<TButton>(Panel1, {6, 464, 75, 25}, 0);
-  Button1->SetCaption(QStringLiteral("PLAY"));
+  Button2 = Place<TButton>(Panel1, {16, 340, 75, 25}, QStringLiteral("SET"));
+
+  RadioButton1 = Place<TRadioButton>(Panel1, {24, 395, 113, 17},
+                                     Text(QT_TRANSLATE_NOOP("misere", "先手")));
+  RadioButton2 = Place<TRadioButton>(Panel1, {24, 418, 113, 17},
+                                     Text(QT_TRANSLATE_NOOP("misere", "後手")));
+  RadioButton3 = Place<TRadioButton>(Panel1, {24, 441, 113, 17},
+                                     Text(QT_TRANSLATE_NOOP("misere", "両方")));
+
+  Button1 = Place<TButton>(Panel1, {6, 464, 75, 25}, QStringLiteral("PLAY"));
 }
 
 void TForm1::PlacePanel2Controls() {
-  Panel2 = Place<TPanel>(this, {0, kBoardHeight, kBoardWidth, kClientHeight - kBoardHeight}, 1);
+  Panel2 = Place<TPanel>(this, {0, kBoardHeight, kBoardWidth, kClientHeight - kBoardHeight});
 
   for (int k = 1; k <= misere::kMaxRemoval; ++k) {
     const int height = k <= 2 ? 20 : 17;
-    TCheckBox* box = Place<TCheckBox>(Panel2, {kCheckBoxLefts[k - 1], 50, 40, height}, k - 1);
-    box->SetCaption(QString::number(k));
-    box->SetChecked(k == 2 || k == 5 || k == 6);
-    this->*kCheckBoxes[k - 1] = box;
-  }
-
-  RadioButton4 = Place<TRadioButton>(Panel2, {14, 16, 132, 17}, 15);
-  RadioButton4->SetCaption(QStringLiteral("Misere Subtraction Game"));
-  RadioButton4->SetChecked(true);
-  RadioButton5 = Place<TRadioButton>(Panel2, {176, 16, 156, 17}, 16);
-  RadioButton5->SetCaption(QStringLiteral("Standard Misere  Nim Game"));
+    this->*kCheckBoxes[k - 1] =
+        Place<TCheckBox>(Panel2, {kCheckBoxLefts[k - 1], 50, 40, height}, QString::number(k));
+  }
+
+  RadioButton4 = Place<TRadioButton>(Panel2, {14, 16, 132, 17},
+                                     QStringLiteral("Misere Subtraction Game"));
+  RadioButton5 = Place<TRadioButton>(Panel2, {176, 16, 156, 17},
+                                     QStringLiteral("Standard Misere  Nim Game"));
 }
 
 // The edits and the value label have no caption beside them, so a screen reader is told what each
